The settings road test only ever puts one value outside its rule before a start, and afterwards it reads back only that setting. A master left by an older version can hold several such values, in the settings record and in the settings file at once. Nothing here would notice a start that handles one of them and skips the next, warns twice, or disturbs a setting nobody touched. Walk the settings in company as well: each value that must change beside another setting, and all such settings in one start. Also check that settings the test did not write stay as they were.

SettingsRoadTest takes one SettingCase, writes it (a record value with the field rules uninstalled), runs start() and judges the result. Every check concerns that one value: the warning begins with the opening sentence, its caption and the value read, " → " occurs exactly once, and stored(c) is what the rule gives. A second start must then say nothing. For a single value this is thorough, and I want to keep all of it.

What it cannot reach is a start with more than one thing to do. The write helper accepts a single case and returns early for a value of the settings file, so the record and the file are never both wrong in the same run. Yet start() hands KeepSettingsInRules the settings table and the SettingsStore together and gets one QString back. That combination is the part most likely to go wrong, and no present case exercises it.

Take two code settings that both hold "x". If KeepSettingsInRules stopped after the first value it changed, the present test would still pass for each of them, because only one "x" is ever stored at a time. With both written before one start, the warning has to contain both captions followed by " 'x'", " → " has to occur twice, and both stored values have to be what their rules give. A start that stops early then fails on all three counts.

The second blind spot is the rest of the settings. After the start the test reads stored(c) and nothing else. Suppose the start brought a broken value correctly but also emptied a neighbouring field without mentioning it. The warning would still hold one " → ", and c would still be right, so the test would pass. Comparing every other setting before and after the start turns that into a failure.

For company I pair settings instead of trying every combination. Each value that must change is placed beside the next setting in the walk that must change too, and beside the next one that fits. The walk goes round at the end, so the order recordCases() + fileCases() also yields pairs that cross from the record to the file and back. This grows linearly with the declaration, while a full cross product would grow with its square and add little.

The partner has to belong to another setting, since one field cannot hold two values. Several cases of one setting stand next to each other in the list, so the search skips everything with the same inFile and name. If the next setting offers only a fitting value, the search for a changing partner simply moves on. The pairs come from allCases(), so a setting declared tomorrow is paired without a new row being written for it.

In addition, one test breaks every setting that has a breaking value, all in the same start. It requires that each one ends up within its rule, that the warning's opening sentence occurs once, that its closing sentence ends it, and that the next start is silent. I deliberately do not count the named settings there. A message box may reasonably shorten a very long list, and nothing in the present checks settles that question. The pairs pin down the naming.

I also hold back from asserting the order of two names in the warning. The comment at the top of the file promises one warning naming the caption and the value read, but it says nothing about order. For a single value the existing check that the warning starts with the opening sentence, the caption and the value stays, because there it is unambiguous. For a pair, containing each name plus the exact count of " → " is enough to rule out a missing or an extra entry.

The write helper now takes a list and puts all record values into one Edit and Post, with the rules uninstalled around it as before. That mirrors a record as an older version leaves it, and it avoids reopening the table for each value. When only file values are given, the Post has nothing changed to write; DataSet documents that an edit that changed no value writes nothing. installFieldRules() still runs afterwards, before any start.

To compare the untouched settings I need a sound baseline. The shared helper therefore clears the file's values and runs one start first, which must be silent. That expectation follows from the present checks: a fitting case demands an empty warning while all other settings hold their initial values, so those initial values must fit. Taking the baseline after that start also means the comparison measures only what the write and the start over the broken values do.

The baseline covers all fields of the settings table in the catalog and all names in SettingsFileValues(), minus the ones written. Each entry is a line with its place, name and value, so two lists can be compared directly. Reading them through one open table and one read-only store keeps the cost to a single open per snapshot. A missing file value reads as an empty text, which is fine here because the question is only whether it moved.

The single-value test and the pair test share most of their steps, so I move these into a common fixture over DataModuleFixture and let both parameterized classes derive from it. The check that the written value is really there to be read stays an ASSERT inside a void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test instead of producing misleading failures further down. The judgement of a stored value is moved over unchanged, for fitting and changed values alike.

Test names need care, because gtest requires them to be unique and to consist of letters, digits and underscores. The single cases already satisfy this through testsupport::caseName, so a pair simply joins the names of its two parts with "With". Each first part gets at most two partners, one fitting and one not, so the joined names differ. The names of the existing single cases do not change.

A file value of "12a" beside a fitting record value shows the mixed pair. Under the present lines "12a" is stored alone and the fitting value is tested in a separate run. Under the new lines both are stored before one start. The warning must hold one " → " and name "12a" with its caption, the fitting value must read back exactly as written, and the next start must return an empty text.

@@ -3,7 +3,9 @@
 // SettingsFileValues), so a setting declared tomorrow is walked without a row written for it.
 // The start keeps what fits without a word, and brings the rest to what the rule gives in its
 // place, said once in one warning naming the caption and the value read; kept so, the next
-// start says nothing. (SettingsAtStartTest holds the warning's words for the values an older
+// start says nothing. A setting is walked alone, beside another one, and with all that have to
+// change: the start still gives one warning, and a setting nobody wrote stays as it was.
+// (SettingsAtStartTest holds the warning's words for the values an older
 // version is known to leave.)
 #include "core/DataModuleFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -71,11 +74,38 @@
         << " '" << shown(c.written).toStdString() << '\'';
 }
 
-std::string caseName(const ::testing::TestParamInfo<SettingCase> &info)
-{
-    const SettingCase &c = info.param;
+// Two settings written before the same start.
+struct PairCase {
+    SettingCase first; // a value the start has to change
+    SettingCase second; // of another setting: to be changed as well, or kept
+};
+
+void PrintTo(const PairCase &c, std::ostream *os)
+{
+    PrintTo(c.first, os);
+    *os << " with ";
+    PrintTo(c.second, os);
+}
+
+std::string nameOf(const SettingCase &c)
+{
     return testsupport::caseName(c.inFile ? "File" : "Record", c.name.toStdString(),
                                  valueName(c.value));
+}
+
+std::string caseName(const ::testing::TestParamInfo<SettingCase> &info)
+{
+    return nameOf(info.param);
+}
+
+std::string pairName(const ::testing::TestParamInfo<PairCase> &info)
+{
+    return nameOf(info.param.first) + "With" + nameOf(info.param.second);
+}
+
+bool isOf(const SettingCase &c, bool inFile, const QString &name)
+{
+    return c.inFile == inFile && c.name == name;
 }
 
 const FieldDomain &ruleOf(const SettingCase &c)
@@ -181,21 +211,68 @@
     return recordCases() + fileCases();
 }
 
-class SettingsRoadTest : public DataModuleFixture,
-                         public ::testing::WithParamInterface<SettingCase> {
+// Each value the start has to change, beside the next setting in the walk that has to change
+// too and beside the next that fits. The walk goes round, so that the record's settings also
+// stand beside the file's.
+QList<PairCase> pairCases()
+{
+    const QList<SettingCase> cases = allCases();
+    QList<PairCase> pairs;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const SettingCase &c = cases[i];
+        if (c.value == Value::Fits)
+            continue;
+        for (const bool fits : {false, true}) {
+            for (qsizetype step = 1; step < cases.size(); ++step) {
+                const SettingCase &other = cases[(i + step) % cases.size()];
+                if (isOf(c, other.inFile, other.name) || (other.value == Value::Fits) != fits)
+                    continue;
+                pairs.append(PairCase {c, other});
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Of every setting the first value the start has to change (a setting's cases stand together).
+QList<SettingCase> oneOfEachSetting()
+{
+    QList<SettingCase> ones;
+    for (const SettingCase &c : allCases()) {
+        if (c.value != Value::Fits && (ones.isEmpty() || !isOf(ones.last(), c.inFile, c.name)))
+            ones.append(c);
+    }
+    return ones;
+}
+
+QString warningHead()
+{
+    return QStringLiteral("次の初期設定の値はその項目に入らないため、変えて読み込みました。\r\n");
+}
+
+// How the warning names a value it read.
+QString namedAs(const SettingCase &c)
+{
+    return ruleOf(c).caption + QStringLiteral(" '") + shown(c.written) + u'\'';
+}
+
+class SettingsRoadFixture : public DataModuleFixture {
 protected:
-    // The value as an older version or an editor leaves it: no rule kept on the write.
-    void write(const SettingCase &c) const
-    {
-        if (c.inFile) {
-            SettingsStore().writeString(c.name, c.written.toString());
-            return;
-        }
+    // The values as an older version or an editor leaves them, the record's in one post: no
+    // rule kept on the write.
+    void write(const QList<SettingCase> &cases) const
+    {
         dbdomain::install({});
         Table settings(folders.work, QString::fromLatin1(fieldrule::Settings));
         settings.Open();
         settings.Edit();
-        settings.FieldByName(c.name).SetValue(c.written);
+        for (const SettingCase &c : cases) {
+            if (c.inFile)
+                SettingsStore().writeString(c.name, c.written.toString());
+            else
+                settings.FieldByName(c.name).SetValue(c.written);
+        }
         settings.Post();
         installFieldRules();
     }
@@ -209,6 +286,29 @@
         return settings.FieldByName(c.name).Value();
     }
 
+    // Every setting of the record and of the file but those of `cases`, as stored.
+    QStringList others(const QList<SettingCase> &cases) const
+    {
+        QStringList lines;
+        const auto add = [&](bool inFile, const QString &name, const QString &value) {
+            for (const SettingCase &c : cases) {
+                if (isOf(c, inFile, name))
+                    return;
+            }
+            lines.append(QString::fromLatin1(inFile ? "file " : "record ") + name
+                         + QStringLiteral(" '") + value + u'\'');
+        };
+        const QString table = QString::fromLatin1(fieldrule::Settings);
+        Table settings(folders.work, table);
+        settings.Open();
+        for (const FieldDef &def : catalogDef(table).fields)
+            add(false, def.name, shown(settings.FieldByName(def.name).Value()));
+        const SettingsStore file(SettingsStore::ReadOnly);
+        for (const QString &name : SettingsFileValues())
+            add(true, name, file.readString(name));
+        return lines;
+    }
+
     QString start() const
     {
         Table settings(folders.work, QString::fromLatin1(fieldrule::Settings));
@@ -216,44 +316,116 @@
         SettingsStore file;
         return KeepSettingsInRules(settings, file);
     }
+
+    // What the start keeps of a value written: the value when it fits, else one within the
+    // rule, what a text holds of it or the rule's default.
+    void expectKept(const SettingCase &c) const
+    {
+        SCOPED_TRACE(nameOf(c));
+        const FieldDomain &rule = ruleOf(c);
+        const QVariant now = stored(c);
+        if (c.value == Value::Fits) {
+            EXPECT_EQ(now.toString(), c.written.toString());
+            return;
+        }
+        EXPECT_EQ(dbdomain::refusal(rule, now), QString()) << now.toString().toStdString();
+        if (c.value == Value::BeyondWidth)
+            EXPECT_EQ(now.toString(), cp932::leftBytes(c.written.toString(), rule.width));
+        else if (rule.fallback.isNull())
+            EXPECT_TRUE(now.isNull() || now.toString().isEmpty()) << now.toString().toStdString();
+        else
+            EXPECT_EQ(now.toString(), rule.fallback.toString());
+    }
+
+    // Writes the values over settings a start has nothing to say of, and starts: `warning`
+    // receives what that start says. No setting moves but those written.
+    void startOver(const QList<SettingCase> &cases, QString *warning) const
+    {
+        for (const QString &name : SettingsFileValues())
+            SettingsStore().deleteValue(name);
+        ASSERT_EQ(start(), QString());
+        const QStringList before = others(cases);
+        write(cases);
+        // What the older version left is there to be read.
+        for (const SettingCase &c : cases)
+            ASSERT_EQ(shown(stored(c)), shown(c.written)) << nameOf(c);
+
+        *warning = start();
+        EXPECT_EQ(others(cases), before);
+        for (const SettingCase &c : cases)
+            expectKept(c);
+    }
+
+    // One warning, begun and ended once however many values it is about.
+    void expectOneWarning(const QString &warning) const
+    {
+        EXPECT_TRUE(warning.startsWith(warningHead())) << warning.toStdString();
+        EXPECT_EQ(warning.count(warningHead()), 1) << warning.toStdString();
+        EXPECT_TRUE(warning.endsWith(QStringLiteral("初期設定で確かめてください。")))
+            << warning.toStdString();
+    }
+
+    // The warning names each value that had to change, and no more than those.
+    void expectNamed(const QString &warning, const QList<SettingCase> &cases) const
+    {
+        qsizetype changed = 0;
+        for (const SettingCase &c : cases) {
+            if (c.value == Value::Fits)
+                continue;
+            ++changed;
+            EXPECT_TRUE(warning.contains(namedAs(c))) << nameOf(c) << '\n'
+                                                      << warning.toStdString();
+        }
+        EXPECT_EQ(warning.count(QStringLiteral(" → ")), changed) << warning.toStdString();
+    }
 };
 
+class SettingsRoadTest : public SettingsRoadFixture,
+                         public ::testing::WithParamInterface<SettingCase> { };
+
+class SettingsRoadPairTest : public SettingsRoadFixture,
+                             public ::testing::WithParamInterface<PairCase> { };
+
 TEST_P(SettingsRoadTest, KeepsWhatFitsAndBringsTheRestSaidOnce)
 {
     const SettingCase &c = GetParam();
-    const FieldDomain &rule = ruleOf(c);
-    for (const QString &name : SettingsFileValues())
-        SettingsStore().deleteValue(name);
-    write(c);
-    // What the older version left is there to be read.
-    ASSERT_EQ(shown(stored(c)), shown(c.written));
-
-    const QString warning = start();
-    const QVariant now = stored(c);
+    QString warning;
+    ASSERT_NO_FATAL_FAILURE(startOver({c}, &warning));
 
     if (c.value == Value::Fits) {
         EXPECT_EQ(warning, QString());
-        EXPECT_EQ(now.toString(), c.written.toString());
         return;
     }
-    EXPECT_TRUE(warning.startsWith(
-        QStringLiteral("次の初期設定の値はその項目に入らないため、変えて読み込みました。\r\n")
-        + rule.caption + QStringLiteral(" '") + shown(c.written) + u'\''))
-        << warning.toStdString();
-    EXPECT_EQ(warning.count(QStringLiteral(" → ")), 1) << warning.toStdString();
-    EXPECT_TRUE(warning.endsWith(QStringLiteral("初期設定で確かめてください。")));
-    // What it keeps is within the rule: what a text holds of it, else the rule's default.
-    EXPECT_EQ(dbdomain::refusal(rule, now), QString()) << now.toString().toStdString();
-    if (c.value == Value::BeyondWidth)
-        EXPECT_EQ(now.toString(), cp932::leftBytes(c.written.toString(), rule.width));
-    else if (rule.fallback.isNull())
-        EXPECT_TRUE(now.isNull() || now.toString().isEmpty()) << now.toString().toStdString();
-    else
-        EXPECT_EQ(now.toString(), rule.fallback.toString());
+    expectOneWarning(warning);
+    expectNamed(warning, {c});
+    EXPECT_TRUE(warning.startsWith(warningHead() + namedAs(c))) << warning.toStdString();
     // Kept so: the next start says nothing.
     EXPECT_EQ(start(), QString());
 }
 
+TEST_P(SettingsRoadPairTest, NamesWhatChangesOfBothInOneWarning)
+{
+    const QList<SettingCase> cases {GetParam().first, GetParam().second};
+    QString warning;
+    ASSERT_NO_FATAL_FAILURE(startOver(cases, &warning));
+
+    expectOneWarning(warning);
+    expectNamed(warning, cases);
+    EXPECT_EQ(start(), QString());
+}
+
+// Every setting outside its rule at once. (What the warning names is walked by the pairs.)
+TEST_F(SettingsRoadFixture, BringsEverySettingInOneStart)
+{
+    QString warning;
+    ASSERT_NO_FATAL_FAILURE(startOver(oneOfEachSetting(), &warning));
+
+    expectOneWarning(warning);
+    EXPECT_EQ(start(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoadTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoadPairTest, ::testing::ValuesIn(pairCases()),
+                         pairName);
 
 } // namespace settingsroad
